Reading from an open PC file can return fewer bytes than requested even though more of the file follows. A caller that reads a fixed-size header in one call may then reject a good file. For a regular file, a read should come up short only at the end of the file or when an error interrupts it. Pipes and devices should keep handing over what they have without waiting for more.

`File::Read` returns after the first `read` that does not fail, and its comment says so: fewer bytes than asked for may arrive. The host permits that even for a regular file, for example on some network or user-space file systems, or when a very large buffer exceeds what one `read` transfers. Win32 code usually takes a short count from a disk file as its end. The Jet migration code does this: it reads a header once and returns false when the count differs from `header.size()`. A short transfer there looks the same as a truncated file.

I could put a loop in each caller that needs an exact count, but every new caller would then have to remember it. `Read` already owns the `EINTR` retry, so continuing after a short transfer belongs there too. The signature stays as it is, and callers that loop until the count is zero still work, because zero for a non-empty buffer still means the end of the file.

Filling the buffer unconditionally would be wrong for a FIFO or a terminal, because the second `read` could wait for data that nobody is about to send. So I continue only when `fstat` says the descriptor is a regular file, and I ask only after a transfer that is neither zero nor enough to fill the buffer. A read that fills the buffer at once costs no extra system call. A read that reaches the end of a regular file with some bytes costs one `fstat` and one more `read`. If `fstat` itself fails, the bytes already read are returned as they would be today.

Take a regular file of 10000 bytes, a buffer of 8192, and a host that delivers 4096 bytes per call. Today the first `Read` sets `*bytesRead` to 4096; with the new loop it sets it to 8192, the next call gives 1808, and the one after gives 0. For a FIFO holding 5 bytes with its writer still open, the same buffer gets 5 both today and afterwards. An error needs care once some bytes have arrived: reporting it at once would make callers drop good data, since they check the status first. I return `ERROR_SUCCESS` with the partial count, and the following call meets the error if it persists, much as it would today after a short transfer. An error before any byte arrives is still returned directly.

An empty buffer still makes exactly one `read` call, so whatever the host reports for it is unchanged. A test should pin down that a file smaller than the buffer gives its exact size and then zero, and that a FIFO with an open writer returns its available bytes without blocking. The short transfer on a regular file is hard to provoke on a local file system, so testing it probably needs a substituted `read` that caps each transfer. With that in place, a failure after the first part should give success with the partial count, then the error on the next call.

@@ -13,6 +13,18 @@
 #include "platform/files/name_index.h"
 
 namespace dab::files {
+
+namespace {
+
+// Whether a short read from `fd` is worth continuing. A regular file has its next bytes at hand or
+// is at its end; a pipe or a terminal could keep the caller waiting for bytes nobody has sent yet.
+// False also when the descriptor cannot be looked at.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // The source is left with fd_ at -1, so its destructor closes nothing and the descriptor has one
 // owner.
@@ -112,18 +124,24 @@
   return ERROR_SUCCESS;
 }
 
-// Makes at most one successful read, so fewer bytes than asked for may arrive; zero for a
-// non-empty buffer means the end of the file.
+// Fills the buffer from a regular file, as ReadFile does: fewer bytes than asked for arrive only
+// at the end of the file or before an error. Anything else (a pipe, a device) gives what one read
+// delivers. Zero for a non-empty buffer means the end of the file.
 DWORD File::Read(std::span<std::uint8_t> buffer, std::size_t* bytesRead) {
   *bytesRead = 0;
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   for (;;) {
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      *bytesRead = static_cast<std::size_t>(n);
-      return ERROR_SUCCESS;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes that already arrived are handed over first; an error that lasts is met again by the
+      // next call.
+      return *bytesRead > 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
     }
-    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    *bytesRead += static_cast<std::size_t>(n);
+    buffer = buffer.subspan(static_cast<std::size_t>(n));
+    // The file type is asked for only after a short read, so a full one costs no extra call.
+    if (n == 0 || buffer.empty() || !IsRegularFile(fd_)) return ERROR_SUCCESS;
   }
 }
 
